Once a level has failed, the parking target should stop counting. Today the truck or trailer can still touch the target while the game-over routine waits. The parking gauge then appears and fills as if nothing had happened, and can run on until the level completes. A gauge that was already part full also stays on the screen through the failure. When a failure takes hold, the gauge should be emptied and hidden, and contacts with the target should neither show nor fill it afterwards. Parking on a level that has not failed must behave as it does now.

The target volume has two rules that matter here. On entry, the `kFinalStop` branch stops the side's own drain and shows `ParkingImage`. On every stay report, it raises `ParkingFillImage`, which runs on until the level completes. The only condition in front of either rule is `side.TargetCounts`, which says whether this side counts for the target. Neither branch asks whether the level is already lost.

That leaves a window, because `StartGameOver` notes the cause and starts `OnGameOverCo` with `kFailureWait`, so the end of a failed level is not immediate. A truck that rolls into the target during that wait gets a gauge, and one already standing there keeps filling it. `OnLevelComplete` on the handler may refuse a failed level by itself, which I still have to check. Even if it does, the gauge on the screen tells the player that parking still counts.

Take a gauge at 0.60 with the truck in the target when the trailer's cargo drops. Under the present lines, each stay report adds 0.005, so about 78 further reports bring the gauge to 0.99, or about 39 physics steps if truck and trailer both report. With the new lines, `StartGameOver` sets the gauge to 0 and hides the image as soon as the failure overlay is up. The stay reports that follow return before they touch the gauge, so it remains at 0.

The second case is a truck that first enters the target after the failure. At present, the entry branch calls `SetActive(true)` on `ParkingImage`, and the gauge appears over a lost level. With the new condition, the branch returns first and the image stays hidden. For a side whose `TargetCounts` is false, both branches return early as before, because the failure test is only added to the existing one.

The signal I need is whether the level has failed for everyone. `side.LevelFailed` looks tempting, but it is the wrong one. The truck and the trailer each pass their own flag, and the failure watchers fail the level for dropped cargo and falls without passing through a `Side` at all. The handler's `OverPanel` is shared: it goes up when the level fails and is never taken down. The existing comment in `StartGameOver` already relies on that overlay to explain the order of its two calls.

`InPlay` would be a poor substitute. It reads the `ScreenButtons` layer, which is probably also off in situations that are not failures, and the target branches do not consult it today. Using it would change parking on levels that have not failed. `FailureOf` would also give an answer, but the cause is noted before the routine starts, so it can be set even when the routine does not start. The overlay shows that the failure actually took hold.

The order inside `StartGameOver` matters for the clearing. Starting a routine runs its first step at once, so by the next line the overlay should already be up if the failure was accepted. I therefore test the overlay after `StartRoutine` and clear the gauge only if it is active. If the handler's object is inactive, the routine does not start, the overlay stays down and the gauge is left alone. That the first step raises the overlay is my reading of the ordering comment, and a test should confirm it.

Two kinds of unset reference need care. An unset `OverPanel` reads as not failed, so such a handler keeps the present behaviour instead of throwing `MissingReference` on every target contact. In `StartGameOver`, the gauge is cleared only when both `ParkingFillImage` and `ParkingImage` are set. The failure paths that have nothing to do with parking do not touch these references today, so a missing gauge must not make them throw.

A drain may be running when the level fails. `RollBack` tests the gauge against `kDrainEndsBelow` at the top of its loop, and a gauge at 0 is below that limit, so the drain ends on its next pass without any extra condition. The emptying and hiding it does there is exactly what a failure needs, so both use one helper. The helper keeps the order of the two calls, fill first and image second, and the drain's result does not change.

Tests should pin down a failure with a part-filled gauge: the fill is 0 and the image is inactive right after `StartGameOver`, and further stay reports leave both that way. Another should enter the target for the first time after a failure and expect the image to stay hidden. The failure should come from dropped cargo or from the other side, since a check that relied on `side.LevelFailed` would miss both. A last case should fail a level while a drain is running and expect the routine to end with the gauge still at 0.

@@ -2,7 +2,9 @@
  * Applies the effects of trigger contacts, chosen by the tag of the volume touched. OnEntry can
  * fail the level, show the parking gauge or open a gate; OnStay fills the gauge until the level
  * completes; OnExit starts the drain that empties and hides it. The gauge belongs to the handler,
- * so fills and drains from different sides act on one value.
+ * so fills and drains from different sides act on one value. Once the level has failed the target
+ * is dead: the gauge is emptied and hidden, and contacts with the target neither show nor fill it,
+ * so a failed level is not completed by parking.
  */
 #include "game/world/mission_rules.h"
 
@@ -30,6 +32,25 @@
     if (auto* animator = gate.GetComponent<engine::Animator>()) animator->SetBool(kIsEnter, open);
 }
 
+// The failure overlay goes up when the level fails and is never taken down, so it tells a lost
+// level from one that is merely not in play. Without an overlay the level reads as not failed.
+bool HasFailed(const PlayHandler& handler) {
+    return handler.OverPanel && handler.OverPanel->ActiveInHierarchy();
+}
+
+// Whether the target takes contacts from this side now. The failure is read from the handler and
+// not from side.LevelFailed, which marks only this side's own hurdle touch: the other side, a
+// failure volume or dropped cargo can lose the level as well.
+bool TargetIsLive(const Side& side) {
+    return side.TargetCounts && !HasFailed(side.Handler);
+}
+
+// Empties the parking gauge and takes it off the screen.
+void ClearGauge(PlayHandler& handler) {
+    handler.ParkingFillImage->SetFillAmount(0);
+    handler.ParkingImage->SetActive(false);
+}
+
 }  // namespace
 
 bool InPlay(const PlayHandler& handler) {
@@ -41,6 +62,11 @@
     // active, so the reverse order could lose it.
     NoteFailure(handler, cause, where.Path());
     handler.StartRoutine("OnGameOverCo", engine::Arg::OfFloat(kFailureWait));
+    // Starting runs the routine's first step at once, so the overlay tells here whether the failure
+    // took hold. If it did, a part-filled gauge would stay on the screen with nothing to fill it.
+    if (!HasFailed(handler)) return;
+    // Failing must not depend on a gauge being there.
+    if (handler.ParkingFillImage && handler.ParkingImage) ClearGauge(handler);
 }
 
 void OnEntry(const Side& side, engine::Collider& other) {
@@ -56,7 +82,8 @@
         side.LevelFailed = true;
         if (InPlay(side.Handler)) StartGameOver(side.Handler, FailureCause::Obstacle, volume);
     } else if (volume.CompareTag(kFinalStop)) {
-        if (!side.TargetCounts) return;
+        // On a failed level the gauge stays hidden, whichever side drives in.
+        if (!TargetIsLive(side)) return;
         // A drain still running from an earlier exit would lower the gauge against the new fill
         // and could hide the image.
         side.Self.StopRoutine(kRollBack);
@@ -69,7 +96,9 @@
 void OnStay(const Side& side, engine::Collider& other) {
     engine::GameObject& volume = other.Owner();
     if (volume.CompareTag(kFinalStop)) {
-        if (!side.TargetCounts) return;
+        // The game-over routine waits before it ends the level, and a body may stand in the target
+        // all that time: its reports must not fill the gauge of a level already lost.
+        if (!TargetIsLive(side)) return;
         engine::Image& gauge = *side.Handler.ParkingFillImage;
         // From empty, steps of 0.005 reach 0.99 after about 198 reports; truck and trailer
         // reporting together get there in half the time.
@@ -95,12 +124,11 @@
 }
 
 engine::Routine RollBack(engine::Ref<PlayHandler> handler) {
-    // The check comes first: leaving with a nearly empty gauge clears it at once.
+    // The check comes first: leaving with a nearly empty gauge clears it at once. A failure empties
+    // the gauge under a running drain, which then ends here on its next pass.
     while (handler) {
-        engine::Image& gauge = *handler->ParkingFillImage;
-        if (gauge.FillAmount() < kDrainEndsBelow) {
-            gauge.SetFillAmount(0);
-            handler->ParkingImage->SetActive(false);
+        if (handler->ParkingFillImage->FillAmount() < kDrainEndsBelow) {
+            ClearGauge(*handler);
             co_return;
         }
         co_await engine::WaitForSeconds{kDrainWaitSeconds};
